The tests for the raw file list check the saved bytes exactly, but say little about what comes back from a load. The payload table compares only the number of records, and the round trip never looks at a loaded size. A load that mixed up or truncated a field could therefore pass. Please have the tests verify the start sector, size, type and marker of each loaded record, in list order, and that the unsaved extra value stays out of the saved form. Also cover a payload with two records, intact and with the second one cut short.

The two tests that load a list treat the two directions of the format unequally. The saved bytes are compared in full against a hand-made vector, which pins Save down well. On the way back, the round trip checks the record count, the indexed count, two markers and what a lookup by start sector finds. The payload table is weaker still, because its `Case` struct ends in `size_t count`, and a successful load is judged by `GetCount()` alone.

The "one record" payload shows the gap with concrete values. It encodes a count of 1, then sector 9, size 512, type 8 and marker 0xFFFF. If Load read the size and forgot to store it, the list would still hold one record and `GetCount()` would still equal 1, so the case would pass. With the expected fields written into the table, the same mistake gives `m_size` 0 against an expected 512, and the failure names the record's position.

The bytes alone cannot catch this. A mistake in Load does not touch what Save writes, so the comparison of the section bytes stays green. The reverse check has to be made on the loaded records themselves, against numbers stated in the test rather than against whatever the original list happened to hold.

I want one comparison used by both tests, so I put it in a helper, `ExpectRecords`, next to `MakeInfo`. It takes the list and a vector of `SavedFields`, asserts that the counts agree, and then walks `GetList()` by index. Asserting the count first matters, because the loop indexes the list up to the expected size and must not run past a shorter one. A `SCOPED_TRACE` with the record number keeps a failure readable, and it nests inside the case name that the table loop already sets.

An alternative is to give `CRawFileInfo` an equality operator and compare whole objects. That would mean changing a program header for the sake of a test, and it would also have to decide what equality means for `m_extra`, which is not part of the saved record. Another option is a few more single `EXPECT_EQ` lines in the round trip, but the payload table would then keep its weak check. A small struct holding just the saved fields suits both places, and it lets the table state expected records as plain braces.

The `m_extra` field deserves its own attention. The record header marks it as not saved, yet the list being saved leaves it at 0, so a check on it after loading would prove little. I therefore give `MakeInfo` an optional last argument, which defaults to 0 so the existing calls keep their meaning, and set it to 7 on the first record. The expected bytes do not change, so writing the extra value into the section would break the byte comparison. After the load the helper expects 0, the default of a new record.

In the table, `count` becomes `records`, and the number of records is still checked through the size of that vector. The cases that expect an empty list, including the count with its top bit set, get an empty vector, so they demand exactly what they demand now. The cases that throw also carry an empty vector, which is not consulted because they take the exception branch.

One record is too few to show that Load moves correctly from one record to the next, so I add a payload with two. Its first record has sector 0x123456789 and size 0x9876543210, both wider than 32 bits. A load that kept 32 bits of the sector would yield 0x23456789 and fail. The second record has sector 3, size 0, type 85 and marker 1. Its sector is lower than the first one's, so a list reordered by start sector would fail as well, and the zero size is legitimate because it stands for a file whose size could not be found.

Dropping the last byte of that payload gives the matching failure case. The first record is complete and the second lacks half of its marker, so the in-memory store throws `RS_ERR_SHORT_READ` on the final field. Load promises to free the partial list and let the failure through, so the case expects that code and no returned list. The test itself can only observe the exception; whether the first record is really freed would need a leak checker.

The types in the new payload are plain numbers, 46 and 85, while the expected records use the `RAW_FILE_TYPE` names, so the byte side stays independent of the constants. I keep to types the program defines, since a value outside the table might be rejected as corrupt, and that would be a separate question. The existing marker and lookup checks in the round trip stay where they are; the comparison of all records complements them.

@@ -22,13 +22,38 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-CRawFileInfo* MakeInfo(uint64_t sector, uint64_t size, int type, uint32_t marker = 0xFFFF) {
+CRawFileInfo* MakeInfo(uint64_t sector, uint64_t size, int type, uint32_t marker = 0xFFFF, uint32_t extra = 0) {
     auto* info = new CRawFileInfo;
     info->m_startSector = sector;
     info->m_size = size;
     info->m_type = type;
     info->m_marker = marker;
+    info->m_extra = extra;
     return info;
+}
+
+// The fields that a saved record carries, with the values a loaded record must show.
+struct SavedFields {
+    uint64_t sector;
+    uint64_t size;
+    int type;
+    uint32_t marker;
+};
+
+// Compares a loaded list with the expected records, in list order. The extra value is not saved, so
+// every loaded record must have its default, 0.
+void ExpectRecords(const CRawFileInfoList& list, const std::vector<SavedFields>& want) {
+    ASSERT_EQ(list.GetCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const CRawFileInfo* info = list.GetList()[i];
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_startSector, want[i].sector);
+        EXPECT_EQ(info->m_size, want[i].size);
+        EXPECT_EQ(info->m_type, want[i].type);
+        EXPECT_EQ(info->m_marker, want[i].marker);
+        EXPECT_EQ(info->m_extra, 0u);
+    }
 }
 
 TEST(CRawFileInfoTest, NewRecordHasTheDesignDefaults) {
@@ -42,7 +67,8 @@
 
 TEST(CRawFileInfoListTest, SavedFormIsCountThen22BytesPerRecordInListOrder) {
     CRawFileInfoList list;
-    list.Add(MakeInfo(1000, 0x123456789AULL, RAW_FILE_TYPE_JPG));
+    // The extra value, 7, is not saved: neither the bytes nor the loaded record may show it.
+    list.Add(MakeInfo(1000, 0x123456789AULL, RAW_FILE_TYPE_JPG, 0xFFFF, 7));
     // The marker is wider than the two bytes saved for it, so only 0x1234 may come back.
     list.Add(MakeInfo(20, 7, RAW_FILE_TYPE_DOCX, 0xABCD1234));
     list.Add(MakeInfo(1000, 5, RAW_FILE_TYPE_PNG));  // same sector: listed, not indexed
@@ -67,6 +93,9 @@
     ASSERT_EQ(back->GetCount(), 3u);
     // Three records share two start sectors, 1000 and 20, and the index is rebuilt by Load.
     EXPECT_EQ(back->GetIndexedCount(), 2u);
+    ExpectRecords(*back, {{1000, 0x123456789AULL, RAW_FILE_TYPE_JPG, 0xFFFF},
+                          {20, 7, RAW_FILE_TYPE_DOCX, 0x1234},
+                          {1000, 5, RAW_FILE_TYPE_PNG, 0xFFFF}});
     EXPECT_EQ(back->GetList()[1]->m_marker, 0x1234u);  // high bits are not stored
     EXPECT_EQ(back->GetList()[0]->m_marker, 0xFFFFu);
     const CRawFileInfo* first = back->FindByStartSector(1000);
@@ -81,7 +110,7 @@
         std::vector<uint8_t> payload;
         bool throws;
         RSError code;
-        size_t count;
+        std::vector<SavedFields> records;  // empty when Load throws
     };
     std::vector<uint8_t> one;
     PutLe(one, 1, 8), PutLe(one, 9, 8), PutLe(one, 512, 8), PutLe(one, 8, 4), PutLe(one, 0xFFFF, 2);
@@ -96,13 +125,25 @@
     // The largest positive signed 64-bit count. Load has to fail on the first absent record; an
     // allocation sized by the count would throw something the catch below does not take.
     PutLe(hostile, 0x7FFFFFFFFFFFFFFFULL, 8);
+    std::vector<uint8_t> two;
+    // The first sector and size need more than 32 bits, and the second sector is the lower one, so a
+    // truncated field or a list sorted by sector shows up.
+    PutLe(two, 2, 8);
+    PutLe(two, 0x123456789ULL, 8), PutLe(two, 0x9876543210ULL, 8), PutLe(two, 46, 4), PutLe(two, 0xABCD, 2);
+    PutLe(two, 3, 8), PutLe(two, 0, 8), PutLe(two, 85, 4), PutLe(two, 1, 2);
+    std::vector<uint8_t> cutSecond = two;
+    // The first record is whole, yet Load has to fail rather than return a list of one.
+    cutSecond.pop_back();
     const Case cases[] = {
-        {"empty count", {0, 0, 0, 0, 0, 0, 0, 0}, false, RS_ERR_NONE, 0},
-        {"one record", one, false, RS_ERR_NONE, 1},
-        {"count with its top bit set", topBit, false, RS_ERR_NONE, 0},
-        {"record cut short", cut, true, RS_ERR_SHORT_READ, 0},
-        {"huge count, no records", hostile, true, RS_ERR_SHORT_READ, 0},
-        {"no count at all", {1, 2, 3}, true, RS_ERR_SHORT_READ, 0},
+        {"empty count", {0, 0, 0, 0, 0, 0, 0, 0}, false, RS_ERR_NONE, {}},
+        {"one record", one, false, RS_ERR_NONE, {{9, 512, RAW_FILE_TYPE_BMP, 0xFFFF}}},
+        {"two records", two, false, RS_ERR_NONE,
+         {{0x123456789ULL, 0x9876543210ULL, RAW_FILE_TYPE_PNG, 0xABCD}, {3, 0, RAW_FILE_TYPE_DOCX, 1}}},
+        {"count with its top bit set", topBit, false, RS_ERR_NONE, {}},
+        {"record cut short", cut, true, RS_ERR_SHORT_READ, {}},
+        {"second record cut short", cutSecond, true, RS_ERR_SHORT_READ, {}},
+        {"huge count, no records", hostile, true, RS_ERR_SHORT_READ, {}},
+        {"no count at all", {1, 2, 3}, true, RS_ERR_SHORT_READ, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +161,7 @@
         } else {
             std::unique_ptr<CRawFileInfoList> list(CRawFileInfoList::Load(&store));
             ASSERT_TRUE(list);
-            EXPECT_EQ(list->GetCount(), c.count);
+            ExpectRecords(*list, c.records);
         }
     }
 }
